When a `--file-name` pattern holds a name that is neither a field nor a column of the list, the run is refused with that name and nothing more. For a mistyped name, the user must open the list or look up the field names to find the right spelling. The refusal should also suggest the known name that was probably meant, when one is close. The existing wording should stay as it is.

NameListFiles asks the first chosen recipient's values for each name the pattern holds, and throws a UsageError for the first name that has no value. The message gives the pattern, the name and the list's path, so it says what is wrong but not what would be right. Most such names are probably slips of a key, and at this point the job already holds what is needed to recognise one: the list's columns and the values the run starts from.

NearestName already does the matching. It takes a bracketed word and a list of names, and returns the name the word was likely meant to be, as close as a slip of a key or two, or none. I prefer it to a comparison written here, because a second idea of what counts as close could drift away from the first. Listing every column in the message is the other obvious help, but a wide workbook would bury the refusal, and the field names would still be missing.

The candidates have to be names that the pattern would accept, otherwise the advice leads to a second refusal. A MergeValues lookup answers to field placeholder names, IssueDate and named values, and RecipientValues adds every column as a named value, except that a column named like a field or IssueDate fills that instead. The helper therefore gathers the columns, the names in job.base.named, and the placeholders up to PlaceholderCount, which include the issue date's. PlaceholderName returns its names with brackets, so BracketedName strips them. Columns go first because a pattern most often means one of them; whether that order settles a tie depends on NearestName and still has to be checked. Column names go through simplified(), so that a header cell with a line break cannot split the message, and the lookup collapses blanks anyway.

Take a list people.csv with a column Salutation and the pattern "[Salutaton]". Today the message is "--file-name [Salutaton]: [Salutaton] is neither a field nor a column of people.csv; nothing was made". With the hint, the same sentence is followed by " (did you mean [Salutation]?)". For a name that resembles nothing, such as "[Qwxyz]", NearestName should return none, the hint is an empty string, and the message is the same as today. I put the hint at the very end so that the existing sentence stays intact for anything that looks for it. All four texts go through one arg call, so a percent sign in a pattern or a column name is not taken for a place marker.

The exception type and the moment of the refusal do not change, and only the first unknown name is reported, as now. The send command also calls NameListFiles, so it gains the suggestion too. A test should pin down a mistyped column, a mistyped field such as "[RecipientNme]", and a name far from all candidates, whose message must carry no suggestion. It is also worth checking that a pattern corrected as suggested is then accepted.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// What an unknown [name] of a --file-name pattern was likely meant to be, to end the refusal with:
+// " (did you mean [Salutation]?)". Empty when no name the pattern may hold comes close.
+QString nearestNameHint(const ListJob& job, const QString& name) {
+    // Only names that RecipientValues gives a value are offered, so that the pattern is accepted
+    // once it is corrected as suggested. The list's own columns come first.
+    QStringList known;
+    for (const ColumnUse& use : job.list.columns)
+        known << use.column.simplified();
+    for (const NamedValue& named : job.base.named)
+        known << named.name;
+    // The fields, and the issue date after them.
+    for (int placeholder = 0; placeholder < PlaceholderCount; ++placeholder)
+        known << BracketedName(PlaceholderName(placeholder));
+    const std::optional<QString> nearest =
+        NearestName(QStringLiteral("[%1]").arg(name), known);
+    if (!nearest)
+        return QString();
+    return QStringLiteral(" (did you mean [%1]?)").arg(*nearest);
+}
+
 // The recipients --rows, --where and the duplicates leave.
 void choose(ListJob& job, const MakeOptions& options) {
     try {
@@ -102,8 +122,9 @@
     for (const QString& name : PatternNames(options.fileName))
         if (!sample.value(name))
             throw UsageError(QStringLiteral("--file-name %1: [%2] is neither a field nor a column "
-                                            "of %3; nothing was made")
-                                 .arg(options.fileName, name, options.recipients));
+                                            "of %3; nothing was made%4")
+                                 .arg(options.fileName, name, options.recipients,
+                                      nearestNameHint(job, name)));
     std::vector<QString> names;
     for (const int index : job.chosen) {
         const MergeValues values = RecipientValues(job.base, job.list, index);
